The particle system tests compare only a few hand-traced records with exact values, so a fault that begins in a later slot, or after the first update, can pass unnoticed. A draw taken by an update on an inactive system also goes undetected, although the test's comment rules it out. We want births checked across the whole pool, motion checked over thirty consecutive steps, and records outside the count shown to be untouched. Moving the emitter between spawns should be covered too. The existing checks must stay as strict as they are, and the particle system itself must not change.

The particle pool depends on the order in which numbers are drawn. One extra or missing draw shifts the life, fade and direction of every later slot. The present tests acknowledge this, but they compare exact values for only a handful of records. After a restart from seed 1, they check the life and fade of slots 0 and 1 and then only that slots 2, 3 and 14999 are alive. A pool whose sequence slips at slot 2 still satisfies that.

The cone test looks at more slots, but it takes only every 97th one and asks for general properties. A velocity has unit length and lies within 49 degrees of straight down whether or not it came from the right draws. Life and fade are compared with the set or range of permitted values. These checks are worth having, but they cannot detect a particle that received its neighbour's numbers.

The root cause is that Reference can only replay raw draws. The hand trace in the spawn test already gives the full rule for a birth, and the update test writes out the rule for a step inside its own loop. Neither rule can be reused, so each further slot would need another set of constants. I therefore move both rules into Reference, as Birth and Step, and let the tests apply them to as many records as they need.

Birth takes four draws in order: life, fade, tilt and turn. It uses the formula from the trace, with pi as 3.142. For seed 1 the first two draws are 41 and 18467, which give a life of 2.1 and a fade of 0.945. The spawn test keeps its literal expectations and also compares the same record with Birth, so the model is tied to numbers worked out by hand. It then checks that the model's next draw is 19169, like the generator's.

Slot 1 shows what the wider check gains. The literals cover its fifth and sixth draws, 19169 and 15724, which give a life of 2.1 and a fade of 0.57. Its seventh and eighth draws are 11478 and 29358, so the tilt should be 28 degrees and the turn 279 degrees. The restart test as it stands never looks at that direction. With Birth applied to the whole pool, a wrong tilt or turn there fails with index 1, and the same holds for each later slot.

I keep the velocity formula specific to the two vectors that Plume sets. A general version would have to rotate about arbitrary axes, and it would assert behaviour for orientations that the hand trace does not establish. The comment on Birth says which emitter it describes. Every test that uses Birth builds its system with Plume, so that restriction is satisfied.

Comparing predictions needs two levels of strictness. SameRecord stays exact, and I use it where a record must not change and for the single step whose arithmetic the present test already matches exactly. For births and long runs I add Follows, which allows 1e-9. Sine and cosine may be evaluated by a different route inside the particle system, and rounding differences can build up over many steps. A wrong draw normally changes a value by far more than 1e-9.

Life needs separate treatment once it runs out. A particle born with life 0.1 and fade 0.07 has 0.03 left after one step and about -0.04 after two. The header defines death as life at or below zero, and the drawing code is probably interested only in that sign. Follows therefore compares the exact life and the alive flag while the predicted life is positive, and afterwards only requires that the life is used up. Position, velocity and fade are still compared for spent particles.

The long run starts from seed 21, restarts the pool and then makes thirty updates with 625 records in use. I do not reseed between the births and the updates, so the single Reference has to stay in phase through all 60000 birth draws and every update draw after them. The counted records are compared after each step, which makes a failure name both the step and the slot. At the end, the records past the count must still match their births, and the next draw must agree. Emitting is off, because this test is about motion and not about rebirth.

The idle test has a more specific gap. Its comment says that Update neither moves slot 0 nor draws in either case, but the generator is reseeded with 77 after the inactive update. If that update took a draw, the reseed would erase the evidence and the test would pass. I seed with 76 before the inactive update and check the generator straight after it. The first draw from 76 is 286, so an Update that consumed it would leave a later number in its place.

The same test compares only slot 0 before and after, although the count is 100 for the inactive case. I take a copy of all 15000 records and compare every one. I do the same around the two-record update, where only the position of slot 2 stands for everything past the count today. That exact test keeps its slot 2 check, and it also confirms that two counted records cost exactly two draws.

The index test proves that no draw is taken for 15000, -1 or a very large index, but it does not show that the pool is left alone. A full copy covers that. I also spawn index 14999 from a fresh seed, because rejecting bad indices is only half of the boundary. A bound that is one too tight would ignore the last slot, and the present test would accept it.

Restart is documented as moving the emitter, so a later Spawn should start from the new position. I restart at one point and respawn slot 5 there, then move the emitter and respawn the slot again. The second birth must use the newest position, while every other record stays exactly as it was. This separates setting the emitter, which affects future births, from restarting, which also replaces the existing records.

The dead-record test updates without seeding, which contradicts the file's opening comment that every test reseeds first. Because of that it can check only velocity and the alive flag. With seed 6 the first draw is 58, and 58 % 4 is 2, so a force of -2 gives a velocity of -0.1 in y and a displacement of (0.1, -0.1, 0.1). Step predicts that movement from a copy taken beforehand. All of these predictions use the default mass of 1.0, so the division by mass appears in the model but is not exercised with other values.

@@ -2,7 +2,8 @@
  * Checks the particle pool against draws traced by hand from the shared generator. The pool has a
  * fixed 15000 slots and a clamped count. Spawn and Restart take four draws per slot in a fixed
  * order, and Update takes one draw per counted slot. Reference replays the generator's recurrence
- * so a test can predict what Update draws after a reseed. Every test reseeds before spawning or
+ * and works out the record that a birth or a step should leave, so a test can check the whole
+ * pool after a reseed. Every test reseeds before spawning or
  * updating, because the expected lives, fades and velocities come from known draw sequences, and
  * one extra or missing draw shifts every later slot.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // A second copy of the generator's recurrence, to predict the draws independently.
@@ -25,6 +27,29 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
+    // The record that a birth at the emitter should leave, for the two directions set in Plume
+    // only. Four draws: life, fade, tilt off the base direction, turn about it; pi is 3.142.
+    Particle Birth(const Vec3& emitter) {
+        const double radians = 3.142 / 180;
+        Particle p;
+        p.position = emitter;
+        p.life = Next() % 3 + 0.1;
+        p.fade = Next() % 10 * 0.125 + 0.07;
+        double tilt = Next() % 50 * radians;
+        double turn = Next() % 359 * radians;
+        p.velocity = Vec3(-std::sin(tilt) * std::cos(turn), -std::cos(tilt),
+                          -std::sin(tilt) * std::sin(turn));
+        p.alive = true;
+        return p;
+    }
+    // One update of a counted record: velocity gains force divided by mass times 0.05, life loses
+    // fade, and position moves by velocity times draw % 4 (0 to 3) plus 0.1 on each axis.
+    void Step(Particle& p, const Vec3& force) {
+        p.velocity += (force / p.mass) * 0.05;
+        p.life -= p.fade;
+        int k = Next() % 4;
+        p.position += p.velocity * k + Vec3(0.1, 0.1, 0.1);
+    }
 };
 
 // Points the emitter straight down with spread taken about -z; the velocity traced in
@@ -42,6 +67,23 @@
     return a.position == b.position && a.velocity == b.velocity && a.life == b.life &&
            a.fade == b.fade && a.mass == b.mass && a.alive == b.alive &&
            std::memcmp(&a.colour, &b.colour, sizeof(Rgba)) == 0;
+}
+
+// Compares a record with its prediction, allowing for rounding. Once the predicted life is used
+// up, the actual life need only be used up too, since death is any life at or below zero.
+bool Follows(const Particle& actual, const Particle& predicted) {
+    const double slack = 1e-9;
+    bool life = predicted.life > slack ? std::abs(actual.life - predicted.life) <= slack &&
+                                             actual.alive == predicted.alive
+                                       : actual.life <= slack;
+    return life && std::abs(actual.fade - predicted.fade) <= slack &&
+           (actual.position - predicted.position).Length() <= slack &&
+           (actual.velocity - predicted.velocity).Length() <= slack;
+}
+
+// A copy of all 15000 records, used or not.
+std::vector<Particle> Snapshot(const ParticleSystem& plume) {
+    return std::vector<Particle>(plume.slots, plume.slots + ParticleSystem::kCapacity);
 }
 } // namespace
 
@@ -98,14 +140,18 @@
     EXPECT_EQ(p.colour.b, plume->colour.b);
     // Exactly four draws were taken.
     EXPECT_EQ(NextRandom(), 19169);
+    // Reference must agree with this trace, because the whole-pool tests rely on its births.
+    Reference ref{1};
+    EXPECT_TRUE(Follows(p, ref.Birth(Vec3(0, 727.5, 0))));
+    EXPECT_EQ(ref.Next(), 19169);
 }
 
 TEST(ParticleSystemSpawn, EmitsUnitVelocitiesInAConeAboutTheBaseDirection) {
     auto plume = Plume();
     SeedRandom(5);
     plume->Restart(Vec3(1, 2, 3));
-    // Samples every 97th slot, 155 slots from 0 to 14938, after one Restart.
-    for (int i = 0; i < ParticleSystem::kCapacity; i += 97) {
+    // Looks at every slot of the pool after one Restart.
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
         const Particle& p = plume->slots[i];
         EXPECT_NEAR(p.velocity.Length(), 1.0, 1e-12);
         // Tilt is at most 49 degrees (with pi as 3.142).
@@ -122,12 +168,20 @@
 TEST(ParticleSystemSpawn, IndexOutsideThePoolIsIgnored) {
     auto plume = Plume();
     SeedRandom(1);
+    std::vector<Particle> before = Snapshot(*plume);
     // 15000 is one past the last slot; these out-of-range indices must return before taking any
     // draw.
     plume->Spawn(15000);
     plume->Spawn(-1);
     plume->Spawn(1 << 30);
     EXPECT_EQ(NextRandom(), 41); // nothing drawn
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i)
+        ASSERT_TRUE(SameRecord(plume->slots[i], before[i])) << i;
+
+    // The last slot itself is still inside the pool.
+    SeedRandom(1);
+    plume->Spawn(14999);
+    EXPECT_TRUE(Follows(plume->slots[14999], Reference{1}.Birth(Vec3(0, 727.5, 0))));
 }
 
 TEST(ParticleSystemSpawn, RestartRebirthsTheWholePoolWhateverTheCount) {
@@ -143,23 +197,52 @@
     EXPECT_DOUBLE_EQ(plume->slots[0].fade, 0.945);
     EXPECT_EQ(plume->slots[1].life, 2.1);         // 19169 % 3 = 2
     EXPECT_DOUBLE_EQ(plume->slots[1].fade, 0.57); // 15724 % 10 = 4
+    // The rest of the pool carries on in the same sequence, 60000 draws in all.
+    Reference ref{1};
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i)
+        ASSERT_TRUE(Follows(plume->slots[i], ref.Birth(Vec3(0, 727.5, 0)))) << i;
+    EXPECT_EQ(NextRandom(), ref.Next());
+}
+
+TEST(ParticleSystemSpawn, LaterBirthsUseTheLatestEmitterPosition) {
+    auto plume = Plume();
+    SeedRandom(2);
+    plume->Restart(Vec3(1, 2, 3));
+    // Restart moves the emitter, so a single Spawn afterwards starts from there too.
+    SeedRandom(9);
+    plume->Spawn(5);
+    EXPECT_TRUE(Follows(plume->slots[5], Reference{9}.Birth(Vec3(1, 2, 3))));
+
+    // Moving the emitter alone changes no record; only the slot spawned next is born there.
+    std::vector<Particle> expected = Snapshot(*plume);
+    plume->SetEmitterPosition(Vec3(4, 5, 6));
+    SeedRandom(10);
+    plume->Spawn(5);
+    EXPECT_TRUE(Follows(plume->slots[5], Reference{10}.Birth(Vec3(4, 5, 6))));
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
+        if (i != 5)
+            ASSERT_TRUE(SameRecord(plume->slots[i], expected[i])) << i;
+    }
 }
 
 TEST(ParticleSystemUpdate, NothingMovesWhileInactiveOrEmpty) {
     auto plume = Plume();
     SeedRandom(3);
     plume->Restart(Vec3(0, 727.5, 0));
-    Particle before = plume->slots[0];
+    std::vector<Particle> before = Snapshot(*plume);
 
     // Count 100 on an inactive system, then active with count 0: in both cases Update must neither
-    // move slot 0 nor draw.
+    // move any slot nor draw. Each case has its own seed, so a draw in either one shows.
     plume->SetCount(100);
+    SeedRandom(76);
     plume->Update(); // not active yet
+    EXPECT_EQ(NextRandom(), Reference{76}.Next());
     plume->SetActive(true);
     plume->SetCount(0);
     SeedRandom(77);
     plume->Update();
-    EXPECT_TRUE(SameRecord(plume->slots[0], before));
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i)
+        ASSERT_TRUE(SameRecord(plume->slots[i], before[i])) << i;
     // Reference{77} starts from the seed itself, so its first draw is the generator's next draw
     // only if Update took none.
     EXPECT_EQ(NextRandom(), Reference{77}.Next());
@@ -172,25 +255,48 @@
     plume->SetCount(2);
     plume->SetActive(true);
     plume->SetForce(Vec3(0, -1.6, 0));
-    // Copies taken before the update; the loop below applies the expected step to them.
-    Particle a = plume->slots[0], b = plume->slots[1];
+    // Copied before the update; Reference then steps the two counted records.
+    std::vector<Particle> expected = Snapshot(*plume);
 
     SeedRandom(40);
     plume->Update();
+    // Slots in order, one draw each, and the result matches to the last bit.
     Reference ref{40};
-    for (Particle* expected : {&a, &b}) {
-        // Expected step: velocity gains force divided by mass 1.0 times 0.05, life loses fade, and
-        // position moves by velocity times draw % 4 (0 to 3) plus 0.1 on each axis, slots in
-        // order, one draw each.
-        expected->velocity += (Vec3(0, -1.6, 0) / 1.0) * 0.05;
-        expected->life -= expected->fade;
-        int k = ref.Next() % 4;
-        expected->position += expected->velocity * k + Vec3(0.1, 0.1, 0.1);
-    }
-    EXPECT_TRUE(SameRecord(plume->slots[0], a));
-    EXPECT_TRUE(SameRecord(plume->slots[1], b));
+    ref.Step(expected[0], Vec3(0, -1.6, 0));
+    ref.Step(expected[1], Vec3(0, -1.6, 0));
+    EXPECT_EQ(NextRandom(), ref.Next());
     // Records past the count stay put.
     EXPECT_EQ(plume->slots[2].position, Vec3(0, 727.5, 0));
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i)
+        ASSERT_TRUE(SameRecord(plume->slots[i], expected[i])) << i;
+}
+
+TEST(ParticleSystemUpdate, KeepsToThePredictedPathsForThirtySteps) {
+    auto plume = Plume();
+    // Seeded once: the births and all thirty updates share one unbroken draw sequence.
+    SeedRandom(21);
+    plume->Restart(Vec3(0, 727.5, 0));
+    plume->SetCount(625);
+    plume->SetActive(true);
+    plume->SetEmitting(false);
+    plume->SetForce(Vec3(0, -1.6, 0));
+
+    Reference ref{21};
+    std::vector<Particle> expected;
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i)
+        expected.push_back(ref.Birth(Vec3(0, 727.5, 0)));
+    // Spent records keep moving and drawing, or the slots after them would lose their place.
+    for (int step = 0; step < 30; ++step) {
+        plume->Update();
+        for (int i = 0; i < 625; ++i) {
+            ref.Step(expected[i], Vec3(0, -1.6, 0));
+            ASSERT_TRUE(Follows(plume->slots[i], expected[i])) << "step " << step << " slot " << i;
+        }
+    }
+    // The records past the count are still as they were born.
+    for (int i = 625; i < ParticleSystem::kCapacity; ++i)
+        ASSERT_TRUE(Follows(plume->slots[i], expected[i])) << i;
+    EXPECT_EQ(NextRandom(), ref.Next());
 }
 
 TEST(ParticleSystemUpdate, DeadRecordsBelowTheCountStillMove) {
@@ -200,9 +306,14 @@
     plume->SetForce(Vec3(0, -2, 0));
     // Slot 0 was never spawned, so it starts dead with zero velocity and mass 1; one step with
     // force -2 adds -2 times 0.05, that is -0.1 in y, and alive stays false.
+    Particle expected = plume->slots[0];
+    SeedRandom(6);
     plume->Update();
     EXPECT_FALSE(plume->slots[0].alive);
     EXPECT_EQ(plume->slots[0].velocity, Vec3(0, -0.1, 0));
+    // It also takes its draw and moves: 58 % 4 = 2 steps of the new velocity, plus the drift.
+    Reference{6}.Step(expected, Vec3(0, -2, 0));
+    EXPECT_TRUE(Follows(plume->slots[0], expected));
 }
 
 TEST(ParticleSystemUpdate, LongestLifeIsThirtySteps) {
